A mistake in a `.steps` file is easy to miss today. A misspelled step is skipped without a word, `wait-for` without a file name waits forever, and `exit` without a number ends the stand-in through an uncaught exception, which looks like a crash the test asked for.

Have the stand-in check its whole steps file before it runs the first step. If a line has an unknown step, lacks the file name a step needs, or has no usable number where one is needed, it should run nothing, name the line on standard error and end with status 121. Blank lines stay allowed.

The loop in `main` reads a line, splits it at the first space into `word` and `rest`, and compares `word` with one step name after another. The chain ends at `exit` with no final `else`, so a word that matches nothing falls through and the loop takes the next line. When the lines run out, `platform::end_process(0)` reports success. A misspelled step therefore leaves no trace except that its effect is missing.

The steps that need a number have a different weakness. `probe` and `sleep` call `std::stoll(rest)`, `err-zeros` calls `std::stoul(rest)` and `exit` calls `std::stoi(rest)`, with no handler around them in the loop. When no digits follow the word, the exception leaves `main` and the process terminates abnormally. That is bad in a program whose job includes crashing on purpose, because a test about crashes could mistake a typing error for the ending it wants. These functions also stop at the first character that is not a digit, so `exit 3x` quietly ends with 3.

The steps that take a file name accept an empty one. `wait-for` loops while `std::filesystem::exists(rest)` is false, and an empty path never exists, so the step waits until somebody kills the process. `touch` opens an `std::ofstream` on an empty name and ignores that this fails. In both cases the test sees a timeout or a missing file, and the cause is far from the symptom.

The smallest remedy is a final `else` that refuses an unknown word, plus a check beside each conversion. I decide against it because it finds the mistake only when the run reaches that line. By then earlier steps may have written output, made files or waited, and a mistake behind a `crash` or an `exit` would never be found. The text is already complete in `steps` before the loop starts, so checking all of it first costs one more pass over a few lines.

I split the loop in two. The first loop turns each line into a `Step` holding the word, the rest and, where the word takes one, the number. The second loop runs the collected steps. A structured binding gives the second loop the names `word`, `rest` and `number`, so the chain of comparisons keeps its form and the branches that use only `rest` need no change. The four numeric branches use the value that was already checked, so no conversion that can throw is left in them.

What a word needs goes into a small table, `STEP_WORDS`, which says whether anything may follow, text must follow, or a number must follow. The price is that a new step has to be entered in the table as well as in the chain. That is acceptable, because forgetting the table entry makes the new step fail at once with a message. Forgetting the branch would still be silent, so the comment on the table says that it lists the words `main` runs. Replacing the chain with a table of handler functions would join the two, but it would rewrite every branch for little gain here.

The check must not refuse steps that are sound today. `out` and `err` may have nothing after them, since writing an empty text is harmless, and `env` without names still prints its empty brackets. Words that use no argument, such as `args` or `spew`, go on ignoring whatever follows them. Lines that are empty or hold only spaces and tabs are skipped, as the present chain in effect skips them. The carriage return at the end of a line is still dropped before anything is compared, so a file with Windows line ends reads the same.

For numbers I keep `std::stoll`, which skips blanks in front, and allow blanks behind as well, so `sleep  50` with two spaces still works. Any other trailing character is refused. The table also carries bounds: `exit` must fit an `int`, because `platform::end_process` takes one and `std::stoi` refuses larger values today by throwing. `err-zeros` must not be negative, because the number becomes the length of a string. `probe` and `sleep` keep the full range of `long long`, the type that `std::stoll` already gives them.

Take a file with the two lines `slep 200` and `exit 3`. Today the first line matches no branch, the second runs, and the process ends at once with status 3, so a test meant to exercise a slow program passes or fails for the wrong reason. With the check, nothing runs, standard error gets `kavu_stand_in: step line 1: unknown step: slep 200`, and the status is 121. With the lines corrected, it waits 200 milliseconds and ends with 3 as before.

Now take `out ready` followed by `exit` with no number. Today `ready` is written first, and then `std::stoi` throws on the empty text and the process terminates abnormally. With the check, `read_number` catches the exception, `ready` is never written, and the message names line 2 with `no usable number`. An `exit 99999999999` ends the same way, because the value is above the largest `int`, and so does `exit 3x`, because of the `x` left after the digits.

Status 121 sits next to 120, which the stand-in gives when it finds no steps file, and I describe both in the comment at the top. The message goes through `write_error`, so it is written unconverted on both systems. `ProgramRun` keeps the first 4096 bytes of a program's standard error, so a test that starts the stand-in through `run_program` can print the message when a run goes wrong. Line numbers count blank lines too, so they match what an editor shows.

Tests should pin down one refusal of each kind: an unknown word, `wait-for` with nothing after it, and `exit` with text that is no number. One of these should have an `out` step in front and expect empty standard output, which proves that the check comes before the first step. A file with blank lines and carriage returns should still run to its end. It remains to be checked that no existing steps file carries a stray line that is ignored today, since such a line would now be refused.

@@ -17,15 +17,21 @@
 //   err-zeros N           N zero bytes on standard error
 //   crash                 ends as a crash does
 //   exit N                ends with status N (the end of the steps: status 0)
+// Blank lines are skipped. The file is checked whole before its first step: when a line is none of
+// the steps above, or lacks the file name or the number its step needs, nothing is run, standard
+// error names the line and the status is 121 (120: there is no steps file).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -51,6 +57,57 @@
 // each line end into CR LF on Windows).
 bool write_error(const std::string& text) { return platform::write_standard(true, text); }
 
+// What follows a step's word: anything or nothing, a text it cannot do without, or a number.
+enum class Takes { anything, text, number };
+
+struct StepWord {
+  const char* word;
+  Takes takes;
+  long long lowest = std::numeric_limits<long long>::min();
+  long long highest = std::numeric_limits<long long>::max();
+};
+
+// The words main() runs; a word that is not here is refused.
+constexpr StepWord STEP_WORDS[] = {
+    {"out", Takes::anything}, {"err", Takes::anything}, {"args", Takes::anything}, {"record", Takes::text},
+    {"input", Takes::anything}, {"drain", Takes::anything}, {"env", Takes::anything}, {"probe", Takes::number},
+    {"touch", Takes::text}, {"append-id", Takes::text}, {"wait-for", Takes::text}, {"sleep", Takes::number},
+    {"close-output", Takes::anything}, {"spew", Takes::anything}, {"err-zeros", Takes::number, 0},
+    {"crash", Takes::anything},
+    {"exit", Takes::number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+
+struct Step {
+  std::string word;
+  std::string rest;
+  long long number = 0;  // `rest` as a number, for a word that takes one
+};
+
+// Reads `text`, blanks around it allowed, as a number within the word's bounds; false when it is none.
+bool read_number(const std::string& text, const StepWord& known, long long& number) {
+  std::size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one too large
+    return false;
+  }
+  if (text.find_first_not_of(" \t", used) != std::string::npos) return false;
+  return number >= known.lowest && number <= known.highest;
+}
+
+// Reads `line` into `step`; returns what is wrong with it, empty when nothing is.
+std::string read_step(const std::string& line, Step& step) {
+  const std::size_t space = line.find(' ');
+  step.word = line.substr(0, space);
+  step.rest = space == std::string::npos ? "" : line.substr(space + 1);
+  for (const StepWord& known : STEP_WORDS) {
+    if (step.word != known.word) continue;
+    if (known.takes == Takes::text && step.rest.empty()) return "no file name";
+    if (known.takes == Takes::number && !read_number(step.rest, known, step.number)) return "no usable number";
+    return "";
+  }
+  return "unknown step";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +123,22 @@
     all << list.rdbuf();
     steps.str(all.str());
   }
+  // Checked whole as well, so that a mistake in the file never leaves a run half done.
+  std::vector<Step> checked;
+  int line_number = 0;
   for (std::string line; std::getline(steps, line);) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    Step step;
+    const std::string mistake = read_step(line, step);
+    if (!mistake.empty()) {
+      write_error("kavu_stand_in: step line " + std::to_string(line_number) + ": " + mistake + ": " + line + "\n");
+      return 121;
+    }
+    checked.push_back(step);
+  }
+  for (const auto& [word, rest, number] : checked) {
     if (word == "out") {
       platform::write_standard_output(unescape(rest));
     } else if (word == "err") {
@@ -93,7 +161,7 @@
         if (const char* v = std::getenv(name.c_str())) values += v;
       platform::write_standard_output("[" + values + "]\n");
     } else if (word == "probe") {
-      if (testsupport::handle_is_open(std::stoll(rest))) platform::write_standard_output(rest + " reached it\n");
+      if (testsupport::handle_is_open(number)) platform::write_standard_output(rest + " reached it\n");
     } else if (word == "touch") {
       std::ofstream(rest, std::ios::binary).flush();
     } else if (word == "append-id") {
@@ -101,7 +169,7 @@
     } else if (word == "wait-for") {
       while (!std::filesystem::exists(rest)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (word == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(number));
     } else if (word == "close-output") {
       testsupport::close_standard_streams();
     } else if (word == "spew") {
@@ -109,12 +177,12 @@
       while (platform::write_standard_output(block)) {
       }
     } else if (word == "err-zeros") {
-      write_error(std::string(std::stoul(rest), '\0'));
+      write_error(std::string(static_cast<std::size_t>(number), '\0'));
     } else if (word == "crash") {
       testsupport::crash();
     } else if (word == "exit") {
       std::fflush(stderr);
-      platform::end_process(std::stoi(rest));
+      platform::end_process(static_cast<int>(number));
     }
   }
   platform::end_process(0);
